The tokenizer tests do not pin the sign flag on percentages and dimensions, the integer value of dimensions, or the code point of delimiters. Flattened text cannot show these fields, so a regression would pass unnoticed. Please cover them with direct checks.

The comment at the top says that a table row fixes the kind, payload and order of the tokens, and that fields the text leaves out, such as int_value and has_sign, are read straight from the tokens. That matters beyond plain numbers. Token documents has_sign for Number, Percentage and Dimension, int_value for Number and Dimension, and delim as the code point of a Delim token. A tokenizer that lost one of these on a percentage, a dimension or a delimiter would probably still produce the expected line of text.

The clearest example is "+5px" next to "5px". Both carry the value 5 and the unit px, so their text is the same, dim:5i:px, and only has_sign tells them apart. The same holds for "+50%" and "50%", which both carry the fraction 0.5. With direct checks, the signed token of each pair must have has_sign true and the unsigned one must have it false. Testing both halves of the pair matters, because a flag that is always set would satisfy the signed half alone.

I could print these fields in the flattened text instead, but that would change the expected string of many existing rows and make each one harder to read. Reading the fields from the tokens follows the approach the top comment already describes. For delimiters I use is_delim, since it checks the kind and the code point together. I pick "+", "#" and "@" because each of them can also begin a longer token, so they probably take separate paths in the tokenizer. Followed by a space or by the end of the input, each stays a delimiter.

One edge case belongs here too: int_value saturates at 32 bits for dimensions as well, so "-99999999999px" must give the smallest std::int32_t. The token count has to be asserted before any indexing, because the whitespace tokens put the interesting ones at even indexes. The top comment speaks of a single test for such fields, so it has to speak of several and mention delim.

@@ -2,7 +2,7 @@
  * Checks the CSS tokenizer by flattening each token stream into one line of text and comparing it
  * with a table of inputs. The two describe() overloads do the flattening, so a row pins down the
  * kind, payload and order of the tokens together. Fields that the text leaves out, such as
- * int_value and has_sign, are read straight from the tokens in a test of their own. The other
+ * int_value, has_sign and delim, are read straight from the tokens in tests of their own. The other
  * tests cover the option that keeps comments, seeking back in a TokenStream, and read_number(),
  * which takes a whole text or nothing.
  */
@@ -201,6 +201,27 @@
   for (const Token& tok : t) EXPECT_TRUE(std::isfinite(tok.value));
 }
 
+TEST(Tokenizer, PercentageAndDimensionFields) {
+  // "+5px" and "5px" flatten to the same text, as do "+50%" and "50%"; only has_sign differs.
+  auto t = tokenize("+5px 5px +50% 50% -99999999999px");
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_TRUE(t[0].has_sign);
+  EXPECT_EQ(t[0].int_value, 5);
+  EXPECT_FALSE(t[2].has_sign);
+  EXPECT_TRUE(t[4].has_sign);
+  EXPECT_FALSE(t[6].has_sign);
+  EXPECT_EQ(t[8].int_value, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Tokenizer, DelimCodePoint) {
+  // Each of these can begin a longer token, but stands alone here.
+  auto t = tokenize("+ # @");
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_TRUE(t[0].is_delim(U'+'));
+  EXPECT_TRUE(t[2].is_delim(U'#'));
+  EXPECT_TRUE(t[4].is_delim(U'@'));
+}
+
 TEST(Tokenizer, StreamReadsAgainFromAnOffset) {
   TokenStream stream("a: 1px; b");
   Token t;
